When the client cannot start properly, it says too little about why. A shipped configuration that is missing or broken goes unnoticed, a window that cannot be made ends the launch in silence, and a failed connection only blames the network, without giving the port or the configured host. If the hall cannot be made, the player is left with an empty window. Please have start-up state each of these problems clearly. A launch without a hall should tell the player, close the connection and end as failed. The existing connection box must keep its text.

Start-up has four points where something can fail, and the code handles each of them differently. The result of `loadConfigFile` is dropped, a null `glview` returns false without a word, a failed `connectServer` shows one fixed box, and a null hall layer is accepted so that the scene runs empty. In all four cases, whoever starts the client has to guess the cause.

The configuration is the most misleading case. `loadConfigFile` returns false for a missing or broken file and changes nothing, and the launch simply goes on. The comment above the call says that the connection reads "host" from this file. A bad file therefore probably surfaces much later as the box about a failed connection, which asks the player to check the network. The real cause is a file on the local disk, and nothing in these lines points to it.

I considered ending the launch when the shipped file cannot be loaded, but that would be wrong. `loadUserConfig` runs straight afterwards and may supply the "host" itself, and the link can also be given a host directly through `setServerHost`. A launch that works today with only the player's file must keep working. So the problem is reported and the launch continues. The report gives the full path from `fullPathForFilename` and uses `isFileExist` to tell a missing file from one that is present but cannot be read as a property list, because the two need different repairs.

Standard error suits this report better than a box. A box would stop a launch that may well succeed, and at this point there may be no window yet. The engine and the user configuration already name unreadable files on standard error, so a line there is consistent with the rest of the program. I want one small function that puts a "start-up: " prefix on the text and writes it with `std::fputs` in a single call. The text contains paths and a host from configuration, so it must not be used as a format string.

For the missing window, the branch knows the likely reason, but only in a source comment: no display. A message box cannot be relied on there, since it needs the same window system that has just failed. I write the reason to standard error and mention `--headless`, the engine's option for running without a window. The return value stays false. The engine may print a line of its own in this case, which still has to be checked, but a second line that explains the way out does no harm.

For the connection, the box text stays exactly as it is, because the player knows it and tests probably compare it. The detail goes to standard error first, before the box, since a modal box holds the main thread until it is closed. The line gives the port from `getServerPort` and the configured "host". `connectServer` also refuses anything that is not a dotted-decimal IPv4 address, and the general box cannot convey that, so the line states the requirement next to the host.

The wording needs some care here. The link can use a host set for the run instead of the configured one, and `CMessageQueue` offers no way to read it back. Claiming that the connection to the configured host failed could therefore be false. The line says that there is no connection on the port, and then separately what the configured host is, or that the configuration names none. Both statements hold whichever address was tried.

Take a configuration whose host is `localhost`, with the default port 9999. `connectServer` refuses the name, and the present lines show only the box that asks about the network. With the new lines, standard error first gets `start-up: no connection to the server on port 9999; the configured host is "localhost" (it must be a dotted-decimal IPv4 address)`, and then the same box appears. With no host configured, the line ends in `the configuration names no host` instead.

The hall is the one place where the outcome itself has to change. Today a null result from `createFirstLayer` skips `addChild`, and `runWithScene` still runs a bare scene, so the function returns true. The player then has an empty window, and the server has a connection that no hall reads from. I make the layer before the scene. If it is null, I call `disconnect`, show a box and return false, so that no scene runs. `disconnect` comes before the box because the box may stay open for a long time, and the receive thread should not keep queuing messages behind it.

The successful path keeps its order of effects where it matters: the frames and sounds are loaded, the layer is added to the scene, and the scene is run. Making the layer before the scene should make no difference, because the layer only joins the scene through `addChild`. The summary comment at the top says that the launch ends after a box when the connection fails, which would then be only part of the picture, so it has to describe all four outcomes.

Tests should pin down the connection case first: with an unreachable server, the box keeps its title and text, the launch returns false, and standard error names the port and the host. A second test can point the assets folder at a place without `config/strings.plist`, supply the host through `setServerHost`, and check that the launch still succeeds while the full path is reported as missing. A file with broken contents should give the other wording. The hall failure is harder to provoke, because `createFirstLayer` always makes a `CHallScene`, so that branch probably has to be checked by reading.

@@ -1,13 +1,18 @@
 /*
  * Starts the client. Configuration is loaded first (shipped, then the player's own keys), then a
  * window is made if the engine has none, with a fixed design resolution and a content scale. The
- * one server connection is opened next; on failure the launch ends after a box. Only then are
- * sprite frames and sounds loaded and the first scene run with the hall layer. Animation stops in
- * the background and resumes in the foreground.
+ * one server connection is opened next. Only then are sprite frames and sounds loaded and the first
+ * scene run with the hall layer. Animation stops in the background and resumes in the foreground.
+ *
+ * Failures: a shipped configuration that cannot be loaded is reported on standard error and the
+ * launch goes on. The launch ends without a window (reported there), without a connection (reported
+ * there, then a box) and without a hall layer (a box).
  */
 #include "app/AppDelegate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/UserConfig.h"
 #include "net/MessageQueue.h"
@@ -26,6 +31,37 @@
 static cocos2d::Size largeResolutionSize = cocos2d::Size(1024, 768);
 
 namespace {
+
+// The shipped configuration, in the assets folder.
+constexpr const char* kShippedConfig = "config/strings.plist";
+
+// Writes one line about a start-up problem to standard error.
+void reportStartupProblem(const std::string& problem) {
+    const std::string line = "start-up: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the shipped configuration was not loaded: its full path, and whether there is a file at all.
+std::string configProblem() {
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string path = files->fullPathForFilename(kShippedConfig);
+    if (!files->isFileExist(kShippedConfig)) {
+        return "the configuration " + path + " is missing";
+    }
+    return "the configuration " + path + " cannot be read as a property list";
+}
+
+// What is known of a failed connection. The link may have been given another host for this run, so
+// the configured one is named as such and not as the address that was tried.
+std::string connectionProblem() {
+    const std::string host = Configuration::getInstance()->getValue("host").asString();
+    const std::string problem = "no connection to the server on port " +
+                                std::to_string(CMessageQueue::getInstance()->getServerPort());
+    if (host.empty()) {
+        return problem + "; the configuration names no host";
+    }
+    return problem + "; the configured host is \"" + host + "\" (it must be a dotted-decimal IPv4 address)";
+}
 
 Layer* createFirstLayer() {
     return CHallScene::create();
@@ -53,7 +89,10 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     // First: the connection below reads "host" from it.
-    Configuration::getInstance()->loadConfigFile("config/strings.plist");
+    // A failure does not end the launch: the player's own file may hold the "host" too.
+    if (!Configuration::getInstance()->loadConfigFile(kShippedConfig)) {
+        reportStartupProblem(configProblem());
+    }
     // The player's own keys replace the shipped ones.
     loadUserConfig();
 
@@ -65,7 +104,10 @@
         glview = GLViewImpl::createWithRect(
             title, Rect(0, 0, mediumResolutionSize.width, mediumResolutionSize.height), 1.0f, true);
         if (!glview) {
-            return false;  // no window could be made (no display)
+            // A box would need a display as well, so standard error alone tells of this.
+            reportStartupProblem(
+                "no window could be made; it needs a display (--headless runs without one)");
+            return false;
         }
         glview->setIcon("icon.png");
         director->setOpenGLView(glview);
@@ -81,6 +123,8 @@
 
     // The one connection attempt of the run.
     if (!CMessageQueue::getInstance()->connectServer()) {
+        // Before the box, which waits for the player.
+        reportStartupProblem(connectionProblem());
         MessageBox("连接服务器失败！请检查网络是否正常。", "错误");
         return false;
     }
@@ -89,11 +133,16 @@
     loadSpriteFrames();
     preloadDeskSounds();
 
+    Layer* first = createFirstLayer();
+    if (!first) {
+        // An empty scene would leave the player with nothing to do. The link is closed before the
+        // box, so that no messages queue up while it is open.
+        CMessageQueue::getInstance()->disconnect();
+        MessageBox("无法打开游戏大厅，程序即将退出。", "错误");
+        return false;
+    }
     auto scene = Scene::create();
-    // When no layer is made, the scene runs empty.
-    if (Layer* first = createFirstLayer()) {
-        scene->addChild(first);
-    }
+    scene->addChild(first);
     director->runWithScene(scene);
     return true;
 }
